A new demo user begins with the same three credits every time, so the dev server cannot show a user with no points and no tasks, a long task list, or chosen balances without a series of offer-wall calls first. Let whoever starts the server choose the start credits through the environment variable DEMO_START_CREDITS: comma-separated `network:points` entries, where a network may occur more than once, or `none`. Each entry should also appear as a start task, oldest first. An unusable value should give a warning and the usual credits. Without the variable, new users start as they do today.

create gives a new user its start state by looping over kStartCredits, a constexpr table with three entries of 300, 150 and 120 points. For each entry it writes one balance and appends one task. Nothing outside the table influences this, so a user always begins with those three balances and those three tasks, and the only way to get anything else is to change the table and rebuild.

That is good for a first look at the application, but it blocks some states that a dev server should be able to show. An empty task list and a zero total cannot be reached at all, because create fills both before the caller sees the user. A long list or a particular balance needs repeated credits through the offer-wall endpoint, which passes its points and offer to the store. I want the start state to be a choice made when the server starts.

The source of that choice needs some thought. A constructor parameter or a setter on DemoStore would be the usual shape, but both change the class declaration and whatever constructs the store, which is probably the server's start-up code. An environment variable leaves the class interface alone and still lets someone pick the state per run. Since its name is what people type, DEMO_START_CREDITS has to be stated in the comments as well.

For the format I take comma-separated `network:points` entries, where the network is the same 1-based index that StartCredit::network already holds and NetworkTable::byIndex already takes. Built-in names would be friendlier to read, but they are Chinese text and awkward to pass through a shell. The offer title is not part of the format either: an arbitrary title could contain a comma or a colon, and one fixed title is enough for a demo list.

The empty start state needs a spelling of its own. Treating an empty value as "no credits" is tempting, but not every platform distinguishes an empty variable from an unset one, so the same command would behave differently from one machine to another. I therefore let an empty or blank value mean the built-in credits, and use the word `none` for a user without points or tasks.

A value that cannot be used must not pass silently. If I skipped only the bad entries, a typo would give a user with some of the wanted balances, and that is hard to notice. So parseStartCredits accepts the whole list or returns std::nullopt, and startCredits then prints a warning with the value and returns the built-in table. The server stays usable, and the person who made the typo can see why the balances are not the requested ones.

An entry is usable when it has exactly two parts, byIndex knows the network, and the points lie between 1 and kPointLimit. The network check matters most, because create dereferences the pointer from byIndex and uses network - 1 as an array position. With the check in the parser, create needs no second one. The upper bound on the points keeps both operands of addPoints within the ceiling that function clamps to, so their sum stays far from the 64-bit range.

Repeated networks are the one place where the present loop is not ready for free input. It assigns start.points to the balance, and its own comment warns that a second entry for the same network would overwrite the first. The user would then have two tasks but only the later amount. Rejecting repeats would avoid that, yet several tasks on one network is exactly how a long list looks, so I make create add instead, with addPoints.

Adding does not disturb the built-in table. The balances array is zero-initialised in the class, and the three table entries name distinct networks, so each sum is zero plus the table's amount. With the variable unset, a new user still gets 300, 150 and 120 points and tasks that are 26, 5 and 1 hours old, in the same order and with the same titles.

Each configured task also needs an age, since create computes its time stamp from hoursAgo. I count down from the number of entries, so the last entry is one hour old and each earlier one is an hour older. That keeps the list oldest first, as the built-in tasks already are, and it does not burden the format with a third field.

Take `1:200,1:50,7:120` as an example. Under the present lines the variable has no effect, and the user gets 300, 150 and 120 points from the table. Under the new lines network 1 holds 250 points and network 7 holds 120, every other balance is zero, and three tasks of 200, 50 and 120 points appear, dated 3, 2 and 1 hours back. The value `1:300,2` behaves differently: its second entry has only one part, so the warning is printed and the user gets the built-in three credits.

I also have to decide when the variable is read. A static local would parse it once and warn once, but the first user created in a process would then fix the answer for every later store, which makes the option awkward to test. Reading it on each create costs a short parse per new user, and the price is that a bad value warns again for each of them. For a dev server I accept that. create runs with the store's lock already held, and startCredits does not touch the store, so the locking needs no attention.

Three comments have to follow the behaviour. The header comment says that each new user starts with three credits, which becomes only the default. The comment on StartCredit::network says that create stores the balance, while it will add to it. The remark in create about overwriting goes away, because its warning no longer applies.

Tests should set the variable with qputenv before a user is created and clear it afterwards. They should pin down the unset case with its three balances, `none` with a zero total and an empty task list, and a repeated network whose amounts add up while both tasks remain. A few bad values should each give the built-in credits: network 0, zero points, a missing colon and a trailing comma. Any test that relies on the default balances also depends on the variable being absent from its environment.

@@ -3,15 +3,22 @@
  * under one mutex, taken by each public method. Users live in a map keyed by numeric id, counting
  * up from 10001, and a second hash maps device identifiers to those ids. That hash lets a credit
  * that carries only a device identifier reach the same user the application logged in as. Each new
- * user starts with three credits, so balances and a task list exist before any offer is completed.
+ * user starts with three credits, so balances and a task list exist before any offer is completed;
+ * the environment variable DEMO_START_CREDITS replaces these with other credits or with none.
  * The private helpers take no lock and are called only from methods that already hold it.
  */
 #include "DemoStore.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,11 +39,11 @@
 }
 
 // What a new user has already earned, so that the demo shows balances, a total and a task list
-// before any offer is completed. Each start balance comes with the task that earned it.
+// before any offer is completed. Each start credit comes with the task that earned it.
 struct StartCredit
 {
-    // 1-based network index, as NetworkTable::byIndex takes it; create stores the balance at
-    // position network - 1.
+    // 1-based network index, as NetworkTable::byIndex takes it; create adds the points to the
+    // balance at position network - 1.
     int network;
     qint64 points;
     const char* offer;
@@ -45,11 +52,69 @@
     int hoursAgo;
 };
 
+// The built-in start credits, used unless kStartCreditsVariable holds a usable value.
 constexpr StartCredit kStartCredits[] = {
     {Network::Youmi, 300, "下载体验「天气通」", 26},
     {Network::Domen, 150, "注册「读书汇」账号", 5},
     {Network::Waps, 120, "试玩「消消乐」3分钟", 1},
 };
+
+// Chooses the start credits of new users. The value is a comma-separated list of network:points
+// entries with the 1-based network index, or the word "none" for users without points or tasks.
+// Example: "1:200,1:50,7:120" gives 250 points on network 1, 120 on network 7 and three tasks.
+constexpr char kStartCreditsVariable[] = "DEMO_START_CREDITS";
+
+// Offer title of every start task that comes from the variable, whose entries carry no title.
+constexpr char kConfiguredOffer[] = "新手体验任务";
+
+// The credits of a trimmed, non-empty setting. One bad entry refuses the whole list, so that a typo
+// does not leave a user with only some of the wanted balances.
+std::optional<std::vector<StartCredit>> parseStartCredits(const QByteArray& setting)
+{
+    std::vector<StartCredit> credits;
+    if (setting == "none") {
+        return credits;
+    }
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(':');
+        if (parts.size() != 2) {
+            return std::nullopt;
+        }
+        bool networkOk = false;
+        bool pointsOk = false;
+        const int network = parts[0].trimmed().toInt(&networkOk);
+        const qint64 points = parts[1].trimmed().toLongLong(&pointsOk);
+        // create relies on the network being known: it uses the index as an array position and
+        // dereferences the result of byIndex.
+        if (!networkOk || !NetworkTable::byIndex(network)) {
+            return std::nullopt;
+        }
+        if (!pointsOk || points <= 0 || points > kPointLimit) {
+            return std::nullopt;
+        }
+        // The last entry is one hour old and each earlier one an hour older, so the task list runs
+        // from the oldest to the newest like the built-in one.
+        const int hoursAgo = static_cast<int>(entries.size()) - static_cast<int>(credits.size());
+        credits.push_back({network, points, kConfiguredOffer, hoursAgo});
+    }
+    return credits;
+}
+
+// The start credits for the next new user. The variable is read on every call, so a test can change
+// it between users; an empty value counts as unset.
+std::vector<StartCredit> startCredits()
+{
+    const QByteArray setting = qgetenv(kStartCreditsVariable).trimmed();
+    if (!setting.isEmpty()) {
+        if (const auto credits = parseStartCredits(setting)) {
+            return *credits;
+        }
+        qWarning("%s is neither \"none\" nor a list of network:points entries, using the built-in credits: %s",
+                 kStartCreditsVariable, setting.constData());
+    }
+    return std::vector<StartCredit>(std::begin(kStartCredits), std::end(kStartCredits));
+}
 
 } // namespace
 
@@ -261,13 +326,14 @@
     user.profile.userId = QString::number(id);
     user.userKey = userKey;
     const QDateTime now = QDateTime::currentDateTime();
-    for (const StartCredit& start : kStartCredits) {
+    for (const StartCredit& start : startCredits()) {
         const NetworkInfo* network = NetworkTable::byIndex(start.network);
-        // A second start entry for the same network would overwrite the balance rather than add to
-        // it; the three entries use distinct networks.
-        user.balances[static_cast<std::size_t>(start.network - 1)] = start.points;
-        // Times are spaced backwards from now, so with the table above the tasks appear 26, 5 and
-        // 1 hours old.
+        // Several start entries for one network add up, just as several credits do, and each of
+        // them keeps its own task.
+        qint64& balance = user.balances[static_cast<std::size_t>(start.network - 1)];
+        balance = addPoints(balance, start.points);
+        // Times are spaced backwards from now, so with the built-in credits the tasks appear 26, 5
+        // and 1 hours old.
         user.tasks.append({QString::fromUtf8(start.offer), timeText(now.addSecs(-3600LL * start.hoursAgo)),
                            QString::number(start.points), network->builtInName()});
     }
